When the page puts a badge on the window icon, the whole icon drops to a single 32 by 32 pixel picture, even if the application's icon has far more detail. Wherever the system shows the icon larger, such as a taskbar on a high-density display, it looks small or blurred for as long as the badge is on. A badged icon should also offer the common larger sizes, up to 256 pixels, that the base icon can fill, with the badge in the same relative place. The 32 pixel picture must stay as it is today.

`icon_with_overlay` paints the base icon and the badge onto one canvas whose side is the constant `kSide`, 32, and returns a `QIcon` built from that one picture. Whatever larger pictures `base` holds are lost at that point, because the result knows about a single size. `QIcon` scales its pixmaps down on request but does not scale them up, so a consumer that wants 64 pixels gets 32 and has to enlarge the picture itself or show it small.

The `QIcon` class already handles this case: one icon may hold several pixmaps, and the engine picks the best match for the requested size. So I want to paint the same composition at several sides and add each result to the icon. Raising `kSide` to 256 would be shorter, but then the 32 pixel picture would be a reduction of a large one, and its pixels would no longer be those of today. A test already reads the composed icon through `pixmap(32, 32)`, which is another reason to keep painting that size directly.

The painting code moves into a file-local function, `badged_pixmap`, that takes the side as a parameter, and `icon_with_overlay` keeps its signature and decides which sides to ask for. The corner rectangle needs care, since its offset of 2 is a fixed pixel count that only suits a side of 32. I replace it with `side / 16`. For 32 that is still 2, so the badge starts at 14 and is 18 wide. For 64 it is 4, so the badge starts at 28 and is 36 wide. The larger sides I choose, 48, 64, 128 and 256, are all multiples of 16, so the integer division is exact and the badge always ends flush with the canvas edge.

Not every base icon can fill the larger sides. If `base` holds only a 32 pixel picture, `base.pixmap(64, 64)` returns that small picture, and drawing it at the origin would leave it in the upper left quarter of a 64 pixel canvas, with a badge sized for the full canvas beside it. I could stretch the base to fit, but that gives a blurred picture that claims to be a sharp one. Instead I ask `actualSize` first and leave out any side the icon cannot reach. Comparing the longer dimension lets a base that is not square qualify too; its picture is still drawn from the origin, just as it is at 32.

With a 256 pixel base and a device pixel ratio of 1, the present code gives an icon whose only size is 32 by 32, and `pixmap(64, 64)` on it returns a 32 pixel picture. Afterwards the icon has 32, 48, 64, 128 and 256, and the same request returns a true 64 pixel picture. With a 100 pixel base the sizes are 32, 48 and 64, because 128 and 256 are out of reach.

The 32 pixel picture is painted unconditionally, which preserves two cases. A null base still gives a badge on a transparent canvas: `actualSize` of a null icon is an invalid size, so no larger side qualifies. A base smaller than 32 pixels is still drawn unscaled from the origin. A null overlay still returns `base` itself before any painting happens.

I considered taking the sides from `base.availableSizes()` instead of a fixed list. That would match the base more closely, but an icon engine that renders at any size, such as one for vector images, may report no sizes at all, and unusual sizes would bring rounding back into the corner. The fixed list avoids both. The cost is up to four more small paintings whenever a badge is set, which is probably negligible next to the window system's own work.

A test should compose a badge over a 256 pixel base and check that all five sizes are available, then sample a pixel on each side of the corner's edge in the 64 pixel picture. It should also check that a 32 pixel base yields only the 32 pixel size, and that a null base does the same.

@@ -4,7 +4,8 @@
  * resize and state changes into emitted events; `handle` carries out one command and answers
  * through `reply`. The startup script feeds the same path from the page, as a mouse press in a
  * drag area becomes a `plugin:window|` call. The stored window, the icon without a badge and the
- * badge flag carry over between calls.
+ * badge flag carry over between calls. The badge is drawn into the icon at several sizes, so that
+ * the icon stays sharp where the system shows it large.
  */
 #include "framework/services/window_service.h"
 
@@ -68,27 +69,54 @@
     return Service::eventFilter(watched, event);
 }
 
-QIcon WindowService::icon_with_overlay(const QIcon &base, const QImage &overlay) {
-    if (overlay.isNull()) {
-        return base;
-    }
-    constexpr int kSide = 32;
-    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Every badged icon has a picture of the smallest side; a larger one joins it where the base icon
+// can fill that side. All are multiples of 16, which keeps the badge's corner exact.
+constexpr int kSmallestSide = 32;
+constexpr int kLargerSides[] = {48, 64, 128, 256};
+
+// A QIcon shrinks its pictures to the size asked for but never enlarges them, so a smaller answer
+// means that it has nothing this large.
+bool can_fill(const QIcon &icon, int side) {
+    const QSize size = icon.actualSize(QSize(side, side));
+    return qMax(size.width(), size.height()) >= side;
+}
+
+QPixmap badged_pixmap(const QIcon &base, const QImage &overlay, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without the fill the parts around the icon would
     // show garbage.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!base.isNull()) {
-        painter.drawPixmap(0, 0, base.pixmap(kSide, kSide));
+        painter.drawPixmap(0, 0, base.pixmap(side, side));
     }
     // The badge covers the lower right quarter-and-a-bit, as a taskbar overlay would.
-    const QRect corner(kSide / 2 - 2, kSide / 2 - 2, kSide / 2 + 2, kSide / 2 + 2);
+    const int extra = side / 16;
+    const QRect corner(side / 2 - extra, side / 2 - extra, side / 2 + extra, side / 2 + extra);
     // With a side of 32 the rectangle starts at 14 and is 18 wide, so it ends flush with the
-    // canvas edge. An overlay of another size is scaled into it, without keeping its proportions.
+    // canvas edge; the larger sides keep that ratio. An overlay of another size is scaled into
+    // it, without keeping its proportions.
     painter.drawImage(corner, overlay);
     painter.end();
-    return QIcon(QPixmap::fromImage(canvas));
+    return QPixmap::fromImage(canvas);
+}
+
+} // namespace
+
+QIcon WindowService::icon_with_overlay(const QIcon &base, const QImage &overlay) {
+    if (overlay.isNull()) {
+        return base;
+    }
+    QIcon icon(badged_pixmap(base, overlay, kSmallestSide));
+    for (const int side : kLargerSides) {
+        if (can_fill(base, side)) {
+            icon.addPixmap(badged_pixmap(base, overlay, side));
+        }
+    }
+    return icon;
 }
 
 void WindowService::handle(App &app, const CallOrigin &origin, const QString &command,
